Registering the contact list, chat history and notes screens repeats the same field-by-field setup for each one. Each window id is given twice: once as the id the controller is cached under, and once as the key the factory is stored under. Nothing stops the two from drifting apart. The history and notes screens also each spell out the same step that sends their button captions to QML. Each of these screens should state its window id once and supply only what is its own. QML names, captions, the moment the captions are translated, and note loading must stay as they are.

registerListScreenFactories builds three WindowFactory values by hand. For each it assigns qml, lookupId and create, and then it inserts the value into m_Factories. The history and notes factories also get a beforeInit that calls setTextBtnText on the QML root with a list of captions. The contact list has no beforeInit at all. So the three screens really differ in four things: the id, the QML name, how the controller is made and, for two of them, the captions.

The weak point is the window id. WINDOW_CONTACTS, WINDOW_VIEW_MESSAGES and WINDOW_NOTES each appear once as lookupId and once as the key of the insert. Both positions are plain ints, so the compiler accepts any mixture. If somebody copies the history block for a new list screen and changes only the key, the controller is looked up under the history id, and probably the wrong controller is found. Today the pairs agree, so I am not repairing a live fault. I am removing the place where one can slip in.

I want one local helper inside the function, addScreen, which takes the id, the QML name, the maker and an optional source of captions. It fills the WindowFactory, uses the id for both lookupId and the key, and wraps the captions into beforeInit. A lambda suits this better than a free function in the file, because WindowFactory is a private type of MainWindow and callQml is a protected member. A new private member function would need a declaration in the header, and a helper that only this function uses does not justify that.

The captions need some care. The obvious shortcut is to pass addScreen a finished QVariantList, but then tr would run during registration. At present tr runs inside beforeInit, so the captions are translated when the screen is being prepared. If registration happens before the translation is installed, a finished list would freeze the untranslated texts. I therefore pass a function that returns the list, and beforeInit calls it each time it runs. The tr calls also stay inside a MainWindow member function with their literals unchanged, so their translation context is the same as before.

The contact list must keep its empty beforeInit. WindowFactory holds a std::function there, and the code that runs the factories presumably tests it before calling, since the contact list leaves it unset today. The helper's captions parameter defaults to nullptr, and beforeInit is assigned only when a caption source is given. Had I always assigned it, opening the contact list would call an empty std::function, which throws std::bad_function_call.

Lifetime is the other thing to check, because the helper and its arguments die when registration returns, while the factories live on in m_Factories. The helper takes the maker by const reference, but assigning it to factory.create copies it. The beforeInit lambda captures captions by value, so it owns its own copy of the std::function. The only long-lived pointer is this, which the present lambdas capture as well. The maker and caption lambdas are named locals, which keeps the calls to addScreen short and leaves the bodies of the contacts and notes makers where they are, including the load of the notes before the screen is created.

Take the history screen as an example. Under the present lines, m_Factories gets an entry under WINDOW_VIEW_MESSAGES with qml "viewmessageswindow", lookupId WINDOW_VIEW_MESSAGES, and a beforeInit that sends three captions beginning with "Написать". Under the new lines the entry has the same key, name and lookupId, and its beforeInit sends the same three captions in the same order. The difference is that the id stands once in the call, so key and lookupId cannot disagree.

The contact list shows the other branch. Now its entry has qml "contactswindow", lookupId WINDOW_CONTACTS and no beforeInit. Afterwards addScreen receives three arguments, captions is null, the condition is false, and beforeInit stays empty. For the notes, the maker still logs and loads before constructing NotesWindowProceed, and the six captions keep their order. The fields state and startScreen are not set by either form, so they keep the defaults of WindowFactory.

Since the result should be identical, a test has to pin down behaviour rather than structure. It can show the three windows and check that findWindow returns a controller under each id. It can also check that setTextBtnText receives three arguments for the history and six for the notes, and that it is not called from here for the contact list. A check that installs a translation between registration and the first showing would guard the timing of tr. The new code names std::function directly, so I include the functional header here rather than leaning on another header for it.

@@ -12,46 +12,57 @@
 #include <QQuickWidget>
 #include <QStringListModel>
 
+#include <functional>
+
 // Registers the makers of the contact list, chat history and notes screens under their own window
 // ids; runFactory uses them later to make and prepare each screen.
 void MainWindow::registerListScreenFactories()
 {
-    WindowFactory contacts;
-    contacts.qml = QStringLiteral("contactswindow");
-    contacts.lookupId = WINDOW_CONTACTS;
-    contacts.create = [this]() -> ClientScreenProceed* {
+    using ScreenMaker = std::function<ClientScreenProceed*()>;
+    using CaptionSource = std::function<QVariantList()>;
+    // Files a screen's factory under its window id, which is also the id its controller is
+    // cached under. The captions are asked for before each init rather than here, so that they
+    // are in the translation installed by then; without a source no captions are set.
+    const auto addScreen = [this](int id, const QString& qml, const ScreenMaker& create,
+                                  const CaptionSource& captions = nullptr) {
+        WindowFactory factory;
+        factory.qml = qml;
+        factory.lookupId = id;
+        factory.create = create;
+        if (captions) {
+            // The screen and the previous window id are not needed.
+            factory.beforeInit = [this, captions](ClientScreenProceed*, int) {
+                callQml("setTextBtnText", captions());
+            };
+        }
+        m_Factories.insert(id, factory);
+    };
+
+    const auto makeContacts = [this]() -> ClientScreenProceed* {
         // The contact screen keeps a pointer to m_Contacts rather than a copy, so a later
         // setContacts is seen through the same list.
         return new ContactsWindowProceed(this, this, &m_Contacts);
     };
-    m_Factories.insert(WINDOW_CONTACTS, contacts);
+    addScreen(WINDOW_CONTACTS, QStringLiteral("contactswindow"), makeContacts);
 
-    WindowFactory history;
-    history.qml = QStringLiteral("viewmessageswindow");
-    history.lookupId = WINDOW_VIEW_MESSAGES;
-    history.create = [this]() -> ClientScreenProceed* { return new ViewMessagesWindowProceed(this, this); };
-    history.beforeInit = [this](ClientScreenProceed*, int) {
-        // Sets the history screen's button captions in QML before its init; the screen and the
-        // previous window id are not needed.
-        callQml("setTextBtnText", {tr("Написать"), tr("Окно\nконтактов"), tr("Главный\nэкран")});
+    const auto makeHistory = [this]() -> ClientScreenProceed* { return new ViewMessagesWindowProceed(this, this); };
+    const auto historyCaptions = []() -> QVariantList {
+        return {tr("Написать"), tr("Окно\nконтактов"), tr("Главный\nэкран")};
     };
-    m_Factories.insert(WINDOW_VIEW_MESSAGES, history);
+    addScreen(WINDOW_VIEW_MESSAGES, QStringLiteral("viewmessageswindow"), makeHistory, historyCaptions);
 
-    WindowFactory notes;
-    notes.qml = QStringLiteral("noteswindow");
-    notes.lookupId = WINDOW_NOTES;
-    notes.create = [this]() -> ClientScreenProceed* {
+    const auto makeNotes = [this]() -> ClientScreenProceed* {
         CLogger::Info(&m_Logger, "Загрузка заметок...\n");
         // Notes are loaded for the logged-in user's id whenever this controller is made, so the
         // screen finds them already in m_Notes.
         m_Notes.load(m_WebService.userId());
         return new NotesWindowProceed(this, this);
     };
-    notes.beforeInit = [this](ClientScreenProceed*, int) {
-        callQml("setTextBtnText", {tr("На\nглавный\nэкран"), tr("К списку\nчатов"), tr("Выбрать\nзаметку"),
-                                   tr("Сохранить\nзаметку"), tr("Сохранить\nвсе\nзаметки"), tr("Новая\nзаметка")});
+    const auto notesCaptions = []() -> QVariantList {
+        return {tr("На\nглавный\nэкран"), tr("К списку\nчатов"), tr("Выбрать\nзаметку"),
+                tr("Сохранить\nзаметку"), tr("Сохранить\nвсе\nзаметки"), tr("Новая\nзаметка")};
     };
-    m_Factories.insert(WINDOW_NOTES, notes);
+    addScreen(WINDOW_NOTES, QStringLiteral("noteswindow"), makeNotes, notesCaptions);
 }
 
 void MainWindow::setContactPictures(const QList<QImage>& pictures)
